A thread of the program's own that asks for background priority gets idle disk scheduling but keeps its ordinary CPU share, so it can compete with the window and outweigh utility work. Background priority should also make the calling thread's CPU use yield to everything else.

In applyPriorityToThisThread(), the userInitiated and utility cases both lower the calling thread's CPU weight through niceBelowMainThread(), but the background case only calls setIOPriority() with ioprioClassIdle. The header promises that the function sets CPU and I/O scheduling, also for a thread that is the program's own, and it describes background work as having idle CPU and disk scheduling. The background pools probably get their idle CPU policy from Qt when their threads start. A thread outside those pools has no such help, and main.cpp already uses this function directly, though with Priority::utility.

I want the background case to request SCHED_IDLE itself, through sched_setscheduler() with a thread id of 0, which on Linux means the calling thread. Another nice offset through niceBelowMainThread() would be smaller, but a nice level only reduces the thread's share, while the idle policy is what the header describes. A system may refuse the policy, for example inside a restrictive sandbox. In that case the thread takes nice 19, the lowest CPU weight, through the same setpriority() call form that niceBelowMainThread() uses. I set 19 directly instead of as an offset, because an offset from a main thread with a negative nice value could end above 19's weight.

Take a main thread at nice 0 with the default policy, and a fresh std::thread that it starts. Today, applying Priority::background leaves that thread at SCHED_OTHER and nice 0, whereas Priority::utility would put it at nice 10, so the background thread outweighs the utility one. With the new lines the background thread runs under SCHED_IDLE, or at SCHED_OTHER and nice 19 if the policy is refused. Its disk scheduling is idle in both cases, as it is today.

For a thread that is already under SCHED_IDLE, requesting the policy again changes nothing, so pool threads should be unaffected. SCHED_IDLE requires a static priority of 0, which the value-initialised sched_param provides. A test should apply Priority::background on a fresh thread, expect sched_getscheduler(0) to return SCHED_IDLE there, and check that the policy of the thread that started it is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
 {
     const int main = getpriority(PRIO_PROCESS, id_t(getpid()));
     setpriority(PRIO_PROCESS, id_t(gettid()), std::min(main + offset, 19));
+}
+
+// Lets the calling thread run only on CPU time that nothing else wants. Qt does this for the
+// threads of the background pools; a thread of the program's own gets it here. Where the system
+// refuses the idle policy, the thread takes the lowest CPU weight, nice level 19, instead.
+void setIdleCPUPriority()
+{
+    // SCHED_IDLE demands a static priority of 0.
+    const sched_param parameters{};
+    // Thread id 0 means the calling thread.
+    if (sched_setscheduler(0, SCHED_IDLE, &parameters) != 0)
+        setpriority(PRIO_PROCESS, id_t(gettid()), 19);
 }
 
 // The widest fan-out of the engine (quick indexing, 8 files at a time) gets its width on a machine
@@ -109,6 +122,7 @@
         setIOPriority(ioprioClassBestEffort, 7);
         break;
     case Priority::background:
+        setIdleCPUPriority();
         setIOPriority(ioprioClassIdle, 0);
         break;
     }
